The size we report for a JPEG is always the one stored in its frame header, even when the photo's Exif data says the picture is to be shown turned by a quarter. Phones and cameras often store portrait shots this way, so the page gets a landscape width and height for a picture that browsers display upright, and the reserved space has the wrong shape. Report such JPEGs with width and height as displayed. Photos without a usable Exif orientation, or whose Exif data is damaged, must keep the size they get today.

The JPEG reader walks the segments until it meets a frame header, takes the height at byte 3 and the width at byte 5 of that segment, and returns them through `non_empty`. Every other segment is skipped by `at += length`, and nothing in it is interpreted. The answer is therefore the size of the stored pixel grid, which is not always the size of the picture that a visitor sees.

The two differ when the file carries an Exif orientation. A camera held upright usually stores the sensor's landscape rows and adds a number from 1 to 8 that says how to turn or mirror them. Browsers apply that number by default when they show a JPEG. Values 1 to 4 leave each side where it is, while values 5 to 8 include a quarter turn and so exchange width and height.

This matters because of who asks. The asset loader calls `read_image_file_dimensions`, and the page renderer's output markup calls `read_image_dimensions` on bytes that it already holds. Both probably end in width and height attributes that reserve space before the image arrives. A landscape box for a portrait picture makes the page jump or distorts the picture, which is the very thing that the detected size is there to prevent.

I want to correct this in the reader and not in its callers. The callers receive only a `Dimensions`, which has a width and a height and no place for an orientation. Passing the orientation out would need a wider interface, and each caller would then have to remember the same exchange. If the reader returns the sides as shown, both callers benefit without any change of their own.

The walk already passes the right place. Exif data sits in an APP1 segment, marker `0xe1`, and Exif puts that segment near the start of the file, before the frame header. So I can look into the segment just before `at += length`, remember the orientation, and use it once the frame is reached. An Exif segment that comes after the frame header is not consulted, which keeps the walk as short as it is now.

An APP1 marker alone proves little, because XMP metadata uses the same marker. The data has to begin with `Exif` and two NUL bytes. The comment on `starts_with` warns that a literal ends at its first NUL, so I compare the four letters with that helper and test the two zero bytes separately. A segment that does not match gives no orientation, and the search stays open for a later APP1 segment.

After those six bytes comes TIFF data, which declares its own byte order: `II` for little endian and `MM` for big endian. The readers so far know their order in advance, so a small `in_order` function picks between the two existing folding functions. The order matters, because the bytes 00 06 give 6 in big endian but 1536 in little endian, and 1536 is no orientation at all.

Offsets inside TIFF data come from the file and count from the first byte of the TIFF data, not from the start of the JPEG. I put that arithmetic in one class, `TiffData`, whose `number` function refuses anything that does not lie wholly inside the segment. The offset is held in 64 bits, so a directory offset of `0xffffffff` plus a few bytes cannot wrap round to a small value. Without that check, a bad offset could pick up an unrelated number from elsewhere in the file.

I read only the first directory. A second one, when present, normally describes the embedded thumbnail, and its orientation must not decide the size of the main picture. Each entry takes twelve bytes, and the one I need has tag `0x0112`, type 3 and a count of 1. Its value fills the first two bytes of the four-byte value field in either byte order, so reading two bytes at entry offset 8 is right for both.

Damage in the metadata must not cost the image its size. Today a JPEG with broken Exif data still gets its dimensions, since the segment is skipped unread. So each failure inside the Exif functions yields no orientation instead of ending the search, and the frame is then treated as orientation 1. The same holds for values outside 1 to 8. The comment at the top says that a failed read ends the search with nothing, so it needs this exception stated.

Take a big-endian file whose APP1 length field stands at offset 4 and holds 34. Its segment data starts at 6 and its TIFF data at 12, with a directory at TIFF offset 8 that has one entry with orientation 6. The next marker is then at 38, and the frame there declares height 3000 and width 4000. The present lines skip from 4 to 38 and return 4000 by 3000. The new lines find the 6 on the way and return 3000 by 4000.

With orientation 3 in the same file, which is a half turn, both versions return 4000 by 3000. If the directory offset is changed to `0xffffffff`, `number` finds it outside the 26 bytes of TIFF data, no orientation is found, and the answer is again 4000 by 3000. In all three files the next marker is still found at 38, because the advance by `length` does not depend on what the Exif functions make of the segment.

The extra work is small. Only an APP1 segment is examined, only until one of them has given an orientation, and each read takes a few bytes. The entry loop trusts the declared count no further than the segment's end: the first tag that falls outside stops it. A segment length is a 16-bit number, so even a hostile count leads to a few thousand short reads at most. The subtraction `length - 2` needs a length of at least 2, and I state that at the call because the length field counts its own two bytes.

Tests should pin down the exchange for orientations 5 to 8 and its absence for 1 to 4, in both byte orders, with unequal sides so that an exchange shows. They should also cover an XMP segment before the Exif one, an entry of the wrong type, values 0 and 9, a directory offset past the segment, and a directory cut off before its declared count. In each of the damaged cases the stored size is the expected answer. An empty frame with orientation 6 should still give nothing, because `oriented` goes through `non_empty` on both paths.

@@ -2,8 +2,10 @@
  * Finds the width and height that an image declares in its header, with one reader per format. An
  * extension picks the ImageFormat, and the format picks the reader. Each reader pulls small blocks
  * through ByteSource::read at absolute offsets, so no read depends on a position left by an
- * earlier one. A failed read or a wrong signature ends the search with nothing. For a file on
- * disk, FileBytes supplies the bytes and holds the descriptor until the answer is ready.
+ * earlier one. A failed read or a wrong signature ends the search with nothing, except inside the
+ * Exif data of a JPEG: damaged Exif data counts as absent. An Exif orientation that turns the
+ * picture by a quarter exchanges the two sides, because browsers show the picture turned. For a
+ * file on disk, FileBytes supplies the bytes and holds the descriptor until the answer is ready.
  */
 #include "src/asset/image_size.h"
 
@@ -38,6 +40,14 @@
   return value;
 }
 
+enum class ByteOrder : std::uint8_t { big, little };
+
+// Folds in an order that is known only once the data has declared it: 00 06 gives 6 in big endian
+// and 1536 in little endian.
+std::uint32_t in_order(ByteOrder order, const unsigned char *at, int size) {
+  return order == ByteOrder::little ? little_endian(at, size) : big_endian(at, size);
+}
+
 // Compares text.size() bytes without a bounds check, so the caller must hold that many. A literal
 // passed here ends at its first NUL, so signatures containing one cannot be written this way.
 bool starts_with(const unsigned char *bytes, std::string_view text) {
@@ -49,6 +59,13 @@
     return std::nullopt;
   }
   return Dimensions{width, height};
+}
+
+// The sides as the picture is shown. Exif orientations 1 to 4 mirror it or turn it by a half, which
+// keeps each side; 5 to 8 include a quarter turn, so the width and the height change places.
+std::optional<Dimensions> oriented(std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t orientation) {
+  return orientation >= 5 ? non_empty(height, width) : non_empty(width, height);
 }
 
 // The signature, then the IHDR chunk, which must come first.
@@ -117,6 +134,85 @@
   return std::nullopt;
 }
 
+// The TIFF data inside an Exif segment. Its offsets count from its own first byte. They come from
+// the file, so each one is checked against the size that the segment leaves for the data.
+class TiffData {
+public:
+  TiffData(const ByteSource &source, std::uint64_t start, std::uint32_t size, ByteOrder order)
+      : source_(source), start_(start), size_(size), order_(order) {}
+
+  // The number that takes width bytes at offset; width must not exceed 4. Nothing when it does not
+  // lie wholly inside the data or cannot be read.
+  std::optional<std::uint32_t> number(std::uint64_t offset, int width) const {
+    std::array<unsigned char, 4> bytes{};
+    const auto count = static_cast<std::size_t>(width);
+    if (offset + count > size_ || !source_.read(start_ + offset, bytes.data(), count)) {
+      return std::nullopt;
+    }
+    return in_order(order_, bytes.data(), width);
+  }
+
+private:
+  const ByteSource &source_;
+  std::uint64_t start_;
+  std::uint32_t size_;
+  ByteOrder order_;
+};
+
+// The orientation, 1 to 8, that the directory at this offset gives. Nothing when the directory has
+// no such entry or the entry is malformed.
+std::optional<std::uint32_t> directory_orientation(const TiffData &tiff, std::uint32_t directory) {
+  const auto entries = tiff.number(directory, 2);
+  if (!entries) {
+    return std::nullopt;
+  }
+  // The entries follow their number. Each takes twelve bytes: its tag at 0, its type at 2, the
+  // count of its values at 4 and the value at 8.
+  std::uint64_t entry = std::uint64_t{directory} + 2;
+  for (std::uint32_t i = 0; i < *entries; ++i, entry += 12) {
+    const auto tag = tiff.number(entry, 2);
+    if (!tag) {
+      return std::nullopt; // the directory runs past the segment
+    }
+    if (*tag != 0x0112) {
+      continue;
+    }
+    // The orientation is a single 16-bit number, type 3. It fills the first two bytes of the
+    // four-byte value field in either byte order.
+    const auto value = tiff.number(entry + 8, 2);
+    if (tiff.number(entry + 2, 2) != 3U || tiff.number(entry + 4, 4) != 1U || !value ||
+        *value < 1 || *value > 8) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The orientation in an APP1 segment whose data takes size bytes from start. Nothing when the
+// segment holds something else, such as XMP, or its Exif data is damaged.
+std::optional<std::uint32_t> exif_orientation(const ByteSource &source, std::uint64_t start,
+                                              std::uint32_t size) {
+  // "Exif" and two NULs, then the TIFF data, which begins with the mark of its byte order.
+  std::array<unsigned char, 8> h{};
+  if (size < h.size() || !source.read(start, h.data(), h.size()) ||
+      !starts_with(h.data(), "Exif") || h[4] != 0 || h[5] != 0) {
+    return std::nullopt;
+  }
+  const bool little = starts_with(h.data() + 6, "II");
+  if (!little && !starts_with(h.data() + 6, "MM")) {
+    return std::nullopt;
+  }
+  const TiffData tiff(source, start + 6, size - 6, little ? ByteOrder::little : ByteOrder::big);
+  // The number 42 follows the mark, then the offset of the first directory. A second directory
+  // would describe the thumbnail, so it is not read.
+  const auto directory = tiff.number(4, 4);
+  if (tiff.number(2, 2) != 42U || !directory) {
+    return std::nullopt;
+  }
+  return directory_orientation(tiff, *directory);
+}
+
 // Start-of-frame markers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
 bool is_start_of_frame(unsigned char marker) {
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -127,14 +223,15 @@
   return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
 }
 
-// Walks the segments up to the first frame header; the scan data that
-// follows is never read.
+// Walks the segments up to the first frame header, noting an Exif orientation on the way; the scan
+// data that follows is never read.
 std::optional<Dimensions> jpeg(const ByteSource &source) {
   std::array<unsigned char, 2> start{};
   if (!source.read(0, start.data(), 2) || start[0] != 0xff || start[1] != 0xd8) {
     return std::nullopt;
   }
   std::uint64_t at = 2;
+  std::optional<std::uint32_t> orientation; // from the first Exif segment that gives a valid one
   unsigned char byte = 0;
   // Every pass consumes at least two bytes and a read past the end fails, so the loop ends on any
   // finite source.
@@ -167,7 +264,13 @@
     }
     if (frame) {
       // The height is stored before the width.
-      return non_empty(big_endian(segment.data() + 5, 2), big_endian(segment.data() + 3, 2));
+      return oriented(big_endian(segment.data() + 5, 2), big_endian(segment.data() + 3, 2),
+                      orientation.value_or(1));
+    }
+    // APP1 may hold Exif data. Its bytes start after the length field, which counts itself, so
+    // length is at least 2 here.
+    if (byte == 0xe1 && !orientation) {
+      orientation = exif_orientation(source, at + 2, length - 2);
     }
     // Here at still points to the length field, so a field at 4 with length 16 puts the next
     // marker at 20.
